Setting a logger's line takes up to four options, --baud, --data-bits, --parity and --flow, which is a lot to type for one connection. Please add --line, which takes the same words as one comma-separated list, for example --line 9600,7,even. The words may come in any order, and a setting left out keeps its default. A setting chosen twice, within the list or also by its own option, is a usage error that says which one. An unknown or empty word is a usage error that lists the accepted words. The four existing options keep working, with their present messages.

The device options are declared in AddDeviceOptions and turned into a DeviceOptions by ReadDeviceOptions. Each line setting has its own option there: ChoiceIndex runs once for each of --data-bits, --parity, --baud and --flow. Each run looks up the option's value in the table of that setting and returns the index of the match. No form states the whole line at once, so a logger at 9600 baud, 7 bits and even parity needs three options with three values.

Every device command goes through ParseDeviceCommand: send, receive, diff, info and clock. The long form therefore comes back with each of them, and one extra option at this point serves them all. Today `--line 9600,7,even` is simply an unknown option, and the command ends with a usage message.

The tables make a short form easy. Each choice carries an option word, and no word occurs in two tables: 8 and 7 are data bits, none, even and odd are parity, the baud rates are the eight larger numbers, and rtscts and xonxoff are flow control. A word alone therefore says which setting it belongs to. The list needs no fixed order and no placeholders, and a setting that no word mentions can stay at item 0, which is the default today.

I considered the familiar compact notation such as 8N1, and I decide against it. In this program parity and stop bits are one choice: none goes with two stop bits, while even and odd go with one. 8N1 would promise a stop bit that the tool does not offer, and it would need a second vocabulary beside the tables. Reusing the existing words means that a new baud rate in the table works in both forms without further work.

ChoiceIndex is the natural place to combine the two sources, because it already knows one setting's option name and its choices. It gets the words of --line as a further parameter. First it reads the setting's own option as before, then it goes through the words, takes those found in its own table and erases them from the vector. After the four calls, whatever is left belongs to no setting at all. That gives the check for unknown words without a separate pass over the four tables.

The lookup is now needed for an option value and for a list word, so it becomes a small helper, FindChoice, which returns the index or -1. The loop that appends the accepted words to an error becomes ChoiceWords for the same reason, since the message for an unknown word has to list all four tables. The old message is still built from the option name, " must be one of" and the words in table order. `--parity mark` therefore gives "--parity must be one of none even odd" both before and after.

Splitting at commas already exists as a loop inside ReadPorts, where it cuts the value of each --port. I move that loop into SplitAtCommas and let both places use it. It keeps empty items, as the loop does today, and ReadPorts depends on that: an empty name in a port list is an error there, not something to skip. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

Take `--line 9600,7,even` under the new code. The words start as 9600, 7 and even. The data bits call finds 7 at index 1 and erases it, the parity call finds even at index 1, and the baud call finds 9600 at index 3. The flow call finds nothing and returns 0, which is rtscts. The vector is then empty, and LineSettingsFromChoices gets 1, 1, 3, 0, which are the same four indexes that `--data-bits 7 --parity even --baud 9600` produces.

A setting can now be chosen twice, and I want that to be an error, not a silent precedence rule. With `--baud 19200 --line 9600` either value could be the one the user meant, and a wrong baud rate shows up only later, as a logger that does not answer. ChoiceIndex remembers in given whether the own option or an earlier word has already chosen, and it then reports "--line: 9600 sets --baud, which is already set". `--line 9600,19200` is caught the same way and names 19200. Repeating the same value is refused too, which keeps the rule simple.

For a word that no table holds, the message quotes it and lists everything that is accepted. `--line 57600` gives "--line: "57600" must be one of" followed by the data bits, parity, baud and flow words. The quotes matter for `--line 9600,,7` or a trailing comma, where the word is empty, and for "9600, 7" typed inside shell quotes, where the word begins with a space. I do not trim spaces, so such a word counts as unknown. The word is the user's own text, so it goes through VisibleText before it is printed.

The order of the checks stays as the comment in ReadDeviceOptions describes it: data bits, parity, baud, flow. A command line without --line leaves the vector empty, so the new loop in ChoiceIndex does not run, and the result and the first error come out as they do now. Unknown words are checked only after the four settings. A list with both a duplicate and an unknown word is therefore reported for the duplicate first, which is acceptable, because both have to be corrected anyway.

The option is declared right after --flow without Repeats(), so only --port can be given more than once. The parser itself rejects a second --line, just as it rejects a second --baud. None of this touches network ports: the line options do not apply to them today, and a list is only another way of writing those options. DeviceOptions needs no new field either, because the result still ends up in options.line.

Two things outside this code need a look. The usage line of each device command is kept elsewhere and should probably mention --line, since otherwise users learn of it only from documentation. It also still has to be checked that no command declares an option of its own called --line before it hands its parser over. I consider that unlikely, as the name describes the serial line and belongs to the device options.

Tests should pin that `--line 9600,7,even` and `--line even,9600,7` both give the same LineSettings as the separate options, and that `--line xonxoff` alone leaves the other three at their defaults. They should combine `--baud 9600` with `--line 7`, which is allowed, and with `--line 9600`, which is not. They should also cover a duplicate within the list, an unknown word and an empty word. Finally, a port list such as A,B should still give two ports in order, and "A,,B" should still be refused, because that path now runs through the shared splitting.

@@ -34,19 +34,26 @@
   Output().Err(FormatTraceLine(direction, bytes));
 }
 
+// The items of a comma-separated list, empty ones too.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    items.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos)
+      return items;
+    start = comma + 1;
+  }
+}
+
 // The ports of every --port, each a name or a comma-separated list of them.
 // Empty, with error set, when a name is empty or a port is given twice.
 std::vector<std::string> ReadPorts(const ArgParser& parser, std::string& error) {
   std::vector<std::string> ports;
   for (const std::string& value : parser.Values("--port")) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = value.find(',', start);
-      ports.push_back(value.substr(start, comma == std::string::npos ? comma : comma - start));
-      if (comma == std::string::npos)
-        break;
-      start = comma + 1;
-    }
+    for (const std::string& port : SplitAtCommas(value))
+      ports.push_back(port);
   }
   // Each port's device is looked up once.
   std::vector<std::string> identities;
@@ -73,22 +80,53 @@
   return ports;
 }
 
-// The index of an option's word among a combo's choices (the default item 0
-// when the option is absent), or -1 with error set.
+// The index of the choice the command line calls word, or -1.
+template <typename Choices>
+int FindChoice(const Choices& choices, std::string_view word) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].option == word)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// " WORD" for each choice, for the messages that list what is taken.
+template <typename Choices>
+std::string ChoiceWords(const Choices& choices) {
+  std::string list;
+  for (const auto& choice : choices)
+    list += " " + std::string(choice.option);
+  return list;
+}
+
+// The index of a line setting among its combo's choices, chosen by its own
+// option or by one of the words of --line (the default item 0 when by
+// neither), or -1 with error set. The word it uses is taken out of words.
 template <typename Choices>
 int ChoiceIndex(const ArgParser& parser, std::string_view name, const Choices& choices,
-                std::string& error) {
+                std::vector<std::string>& words, std::string& error) {
   const std::optional<std::string> value = parser.Value(name);
-  if (!value)
-    return 0;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].option == *value)
-      return static_cast<int>(i);
-  }
-  error = std::string(name) + " must be one of";
-  for (const auto& choice : choices)
-    error += " " + std::string(choice.option);
-  return -1;
+  int index = value ? FindChoice(choices, *value) : 0;
+  if (index < 0) {
+    error = std::string(name) + " must be one of" + ChoiceWords(choices);
+    return -1;
+  }
+  bool given = value.has_value();
+  for (auto word = words.begin(); word != words.end();) {
+    const int found = FindChoice(choices, *word);
+    if (found < 0) {
+      ++word;
+      continue;
+    }
+    if (given) {
+      error = "--line: " + *word + " sets " + std::string(name) + ", which is already set";
+      return -1;
+    }
+    index = found;
+    given = true;
+    word = words.erase(word);
+  }
+  return index;
 }
 
 // Reads 1 to maxDigits decimal digits at text[pos]; advances pos.
@@ -104,7 +142,7 @@
   return value;
 }
 
-// Adds --port, --baud, --data-bits, --parity, --flow, --trace and --json.
+// Adds --port, --baud, --data-bits, --parity, --flow, --line, --trace and --json.
 void AddDeviceOptions(ArgParser& parser) {
   parser.Option("--port")
       .Repeats()
@@ -112,12 +150,13 @@
       .Option("--data-bits")
       .Option("--parity")
       .Option("--flow")
+      .Option("--line")
       .Flag("--trace")
       .Flag("--json");
 }
 
-// Nothing, with error set, when --port is missing or a value is not one the
-// connect dialog offers.
+// Nothing, with error set, when --port is missing, a value is not one the
+// connect dialog offers or a line setting is chosen twice.
 std::optional<DeviceOptions> ReadDeviceOptions(const ArgParser& parser, std::string& error) {
   DeviceOptions options;
   options.ports = ReadPorts(parser, error);
@@ -125,13 +164,24 @@
     return std::nullopt;
   options.port = options.ports.front();
 
+  // The words of --line that no setting has taken yet.
+  std::vector<std::string> words;
+  if (const std::optional<std::string> value = parser.Value("--line"))
+    words = SplitAtCommas(*value);
+
   // Checked in this order, so that the first wrong option is the one named.
   int dataBits = -1, parity = -1, baud = -1, flow = -1;
-  if ((dataBits = ChoiceIndex(parser, "--data-bits", device::kDataBitsChoices, error)) < 0 ||
-      (parity = ChoiceIndex(parser, "--parity", device::kParityChoices, error)) < 0 ||
-      (baud = ChoiceIndex(parser, "--baud", device::kBaudChoices, error)) < 0 ||
-      (flow = ChoiceIndex(parser, "--flow", device::kFlowChoices, error)) < 0)
-    return std::nullopt;
+  if ((dataBits = ChoiceIndex(parser, "--data-bits", device::kDataBitsChoices, words, error)) < 0 ||
+      (parity = ChoiceIndex(parser, "--parity", device::kParityChoices, words, error)) < 0 ||
+      (baud = ChoiceIndex(parser, "--baud", device::kBaudChoices, words, error)) < 0 ||
+      (flow = ChoiceIndex(parser, "--flow", device::kFlowChoices, words, error)) < 0)
+    return std::nullopt;
+  if (!words.empty()) {
+    error = "--line: \"" + VisibleText(words.front()) + "\" must be one of" +
+            ChoiceWords(device::kDataBitsChoices) + ChoiceWords(device::kParityChoices) +
+            ChoiceWords(device::kBaudChoices) + ChoiceWords(device::kFlowChoices);
+    return std::nullopt;
+  }
 
   const std::optional<device::LineSettings> line =
       device::LineSettingsFromChoices(dataBits, parity, baud, flow);
